When an exception ends a cold start, the result says almost nothing useful. The error text is one fixed sentence that leaves out both the exception's own message and whether runtime setup or libVLC instance creation failed. The durations are wrong too: the worker total is 0, and the libvlc_new duration can wrap around to an enormous number. Such a start should name the step that failed, include the exception's message where there is one, and report how long the worker really ran. Error texts of starts that end without an exception stay as they are.

The worker in `RunColdStartup` has two steps that can throw: `EnsureVlcRuntimeEnvironment` and `NewLibVlcInstance`. Both sit in one `try` block, and the handlers store a fixed sentence. The `std::exception` handler does not even name the caught object, so `what()` is lost. Someone who reads "Exception during libVLC cold initialization" cannot tell a failure while preparing the environment from a failure while making the instance. The cause is known at that point and is thrown away.

The durations have a worse problem. `t1`, `t2` and `t3` all start equal to `t0` and get their real values only as the `try` block proceeds. If `NewLibVlcInstance` throws, `t2` already holds the later time while `t3` still equals `t0`. `LibvlcNewMs` is computed as `t3 - t2` in `std::uint64_t`, so the subtraction wraps. `WorkerTotalMs` is `t3 - t0`, which is 0 for every start that ends in an exception.

Here is an example with concrete clock values. The worker begins at 1000, setup ends at 1050, and `NewLibVlcInstance` throws `std::bad_alloc` at 1060. Today `RuntimeSetupMs` is 50, `LibvlcNewMs` is 1000 minus 1050, which wraps to 18446744073709551566, and `WorkerTotalMs` is 0. With the new code the three values are 50, 10 and 60, provided the clock has not moved on by the time the total is taken. The text becomes "Exception during libVLC cold initialization while creating the libVLC instance: " followed by whatever `what()` returns.

A second example has `EnsureVlcRuntimeEnvironment` throw at 1030. Today all three durations are 0, which reads as if the worker had done nothing. Afterwards setup is 30, libvlc_new is 0 because that step never began, and the total is 30. The text then says "while setting up the runtime environment", so the two examples can be told apart by text and by numbers.

For the durations I could reassign `t1` to `t3` in the handlers, but each handler would then have to work out which of them were already set. A small scope object fits better, and `ColdStartSlot` already uses the same idea to give the budget slot back on every path out. `StepTimer` takes its begin time when it is constructed and writes the elapsed time in its destructor. Since the exception is caught in the same function, stack unwinding runs that destructor before the handler body starts. The two duration variables start at 0, which is the right value for a step that is never reached.

The total needs no scope object. Both handlers fall through to the code after the `try` statement, so a single reading there covers success, a null instance and an exception. I take it before the task's mutex is locked, so waiting for the lock does not count. On the normal path this is slightly later than the old `t3`, by the null check and possibly one string assignment, which does not matter for a measurement meant for the log.

For the step I use a local `StartupStep` variable that moves on once setup has returned. The alternative is a separate `try` block around each call, but that doubles the handlers and makes it easier for their texts to drift apart. One variable that both handlers read keeps the structure as it is. The existing sentences stay at the front of the text, so anything that looks for their beginning still finds it. Code that compares the whole text of an exception case would notice the difference, and that is the difference being asked for.

The message from `what()` is a narrow string, while `ErrorText` is wide. `WideFromUtf8` is the conversion the engine already has, but it is strict: invalid input yields an empty string. On Windows the message of a system error can be in the ANSI code page, so a localized message with an accented letter would vanish completely. When the conversion yields nothing, I therefore copy the bytes one by one, keep ASCII and put a question mark for each other byte. A message with bytes `66 65 68 6C E9` comes out as "fehl?", which is still more helpful than no cause at all. An empty message, or the `catch (...)` case where there is no message, simply leaves out the colon and the cause.

The handlers are the last guard of the worker, because an exception that leaves a handler is not caught by its sibling. A likely reason for landing there is `std::bad_alloc`, and building a longer text allocates more memory than assigning one sentence. `DescribeException` is therefore `noexcept` and catches whatever its own string work throws. It assigns the summary first and appends the details in one step, so a failure halfway leaves the plain sentence and not a truncated one. If even the summary cannot be allocated, the text stays empty, and the start still ends as a failed one without an instance.

I leave the null instance case alone. There `libvlc_new` has returned without an exception, and the sentence already says that libVLC itself failed. libVLC declares `libvlc_errmsg`, which might offer a cause, but whether it holds anything useful after a failed `libvlc_new` would have to be checked first.

Nothing changes in what is shared with the engine. The same fields of `StartupTask` are filled under the same lock, `Done` is still set last, and an abandoned task still returns before any of them is written. The types and members that other code uses keep their names and meaning.

A test should make each step throw in turn and check that the text names the right step and contains the message. It should also check that `LibvlcNewMs` is never larger than `WorkerTotalMs`, which is exactly what fails today in the first example. A message that is not valid UTF-8 and an exception not derived from `std::exception` deserve a case each. A null instance should keep its present text. The clock is the system one, so such tests should compare durations with each other and not with fixed numbers.

@@ -17,12 +17,60 @@
     ~ColdStartSlot() { g_UnfinishedColdStarts.fetch_sub(1); }
 };
 
+// Writes how long a step of the worker took on every path out of the step, an exception
+// included. A step that never began leaves its duration untouched.
+struct StepTimer {
+    const Clock& Time;
+    std::uint64_t& ElapsedMs;
+    const std::uint64_t Begin = Time.Now();
+    ~StepTimer() { ElapsedMs = Time.Now() - Begin; }
+};
+
 bool ClaimColdStartSlot() {
     int count = g_UnfinishedColdStarts.load();
     while (count < ColdStart::kColdStartLimit) {
         if (g_UnfinishedColdStarts.compare_exchange_weak(count, count + 1)) return true;
     }
     return false;
+}
+
+// The steps of the worker that can throw, in the order they run.
+enum class StartupStep { RuntimeSetup, InstanceCreation };
+
+const wchar_t* StepPhrase(StartupStep step) {
+    switch (step) {
+        case StartupStep::RuntimeSetup: return L" while setting up the runtime environment";
+        case StartupStep::InstanceCreation: return L" while creating the libVLC instance";
+    }
+    return L"";
+}
+
+// An exception's message as wide text. A system error's message can be in the ANSI code
+// page, which the strict conversion refuses: then ASCII is kept and any other byte is '?'.
+std::wstring WideFromExceptionMessage(const char* message) {
+    if (!message) return {};
+    std::wstring text = WideFromUtf8(message);
+    if (!text.empty()) return text;
+    for (; *message; ++message) {
+        const auto byte = static_cast<unsigned char>(*message);
+        text.push_back(byte < 0x80 ? static_cast<wchar_t>(byte) : L'?');
+    }
+    return text;
+}
+
+// Sets the error text of a start that an exception ended: the summary, the step and the
+// message, if there is one. It runs in the worker's last handlers, so it throws nothing.
+void DescribeException(std::wstring& errorText, const wchar_t* summary, StartupStep step,
+                       const char* message) noexcept {
+    try {
+        errorText = summary;
+        std::wstring detail = StepPhrase(step);
+        const std::wstring cause = WideFromExceptionMessage(message);
+        if (!cause.empty()) detail += L": " + cause;
+        errorText += detail;
+    } catch (...) {
+        // Out of memory: the summary stands alone, or the text stays empty.
+    }
 }
 
 // The worker: the worker makes no engine call and touches only its task. The durations
@@ -32,29 +80,35 @@
     LibVlcInstance instance;
     std::wstring errorText;
     const std::uint64_t t0 = time.Now();
-    std::uint64_t t1 = t0, t2 = t0, t3 = t0;
+    std::uint64_t runtimeSetupMs = 0, libvlcNewMs = 0;
+    StartupStep step = StartupStep::RuntimeSetup;
     // The top of the worker: what is thrown here ends the start, never the process.
     try {
-        EnsureVlcRuntimeEnvironment();
-        t1 = time.Now();
-        t2 = time.Now();
-        instance = NewLibVlcInstance(options);
-        t3 = time.Now();
+        {
+            const StepTimer timer{time, runtimeSetupMs};
+            EnsureVlcRuntimeEnvironment();
+        }
+        step = StartupStep::InstanceCreation;
+        {
+            const StepTimer timer{time, libvlcNewMs};
+            instance = NewLibVlcInstance(options);
+        }
         if (!instance) errorText = L"libVLC 4 failed during cold background initialization";
-    } catch (const std::exception&) {
-        errorText = L"Exception during libVLC cold initialization";
+    } catch (const std::exception& error) {
+        DescribeException(errorText, L"Exception during libVLC cold initialization", step, error.what());
     } catch (...) {
-        errorText = L"Unexpected exception during libVLC cold initialization";
+        DescribeException(errorText, L"Unexpected exception during libVLC cold initialization", step, nullptr);
     }
+    const std::uint64_t workerTotalMs = time.Now() - t0;
     {
         std::unique_lock<std::mutex> lock(task.Mutex);
         if (task.Abandoned) {
             lock.unlock();
             return;  // the instance is released here, by its owner
         }
-        task.RuntimeSetupMs = t1 - t0;
-        task.LibvlcNewMs = t3 - t2;
-        task.WorkerTotalMs = t3 - t0;
+        task.RuntimeSetupMs = runtimeSetupMs;
+        task.LibvlcNewMs = libvlcNewMs;
+        task.WorkerTotalMs = workerTotalMs;
         task.Instance = std::move(instance);
         task.ErrorText = std::move(errorText);
         task.Done = true;
